In the file-folder editor, the folder can only be typed or picked in the folder picker. Users often have that folder open in a file manager already, but dragging it onto the window does not set it as the entry's folder. Let the user drop one existing local folder on the window, on any of its boxes too, and have its full path replace the text in File Folder, just as a picked folder would. The source folder must not be moved. Drags that carry anything else, such as text, files or several folders, should behave as they do today.

The editor has two ways to fill File Folder: typing, and the picker, which reports a full native path. The code handles no drag events. The constructor installs the event filter on the dialog and its controls, and `eventFilter` reacts to only two things: an F1 key press and a `FocusIn` on one of the three boxes. Everything else goes to `QDialog::eventFilter`, so a folder dragged from a file manager gets no treatment of its own.

The result depends on where the drop lands. The dialog does not call `setAcceptDrops` near its filter set-up, and a plain widget refuses drops by default, so a drop on the grey background probably does nothing. A `QLineEdit` accepts drops by itself and treats dragged URLs as text. Dropping `/srv/docs` on a box therefore probably inserts something like `file:///srv/docs` at the cursor, which is not the native path the picker would give, and it may land in the middle of existing text.

The existing filter is the right place for this. It already sees events before the boxes do, so it can take a folder drop before `QLineEdit` turns it into text. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and those overrides would still miss drags that a box accepts first. The dialog also has to accept drops, so that the labels, the buttons and the background work as targets. Those children do not accept drops, so Qt offers the drag to their parent, where the same filter sees it.

I want one question answered in one place: does this drag carry a folder the box can take? A file-local helper, `DraggedFolder`, returns the path or an empty string, and the filter asks it on `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast covers them. Handling the move matters, because a box would otherwise run its own text-drag code between the enter and the drop. The price is a directory check on each move, which is cheap for a local disk. A slow network mount might make the drag feel sluggish, but remembering the answer between events would need state in the class.

The helper is deliberately narrow. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Several folders cannot go into one box, and choosing the first would silently ignore the others. A regular file could be mapped to its parent folder, but that is a guess about what the user means. In each of these cases the helper returns an empty string and the event continues along the same route as now, so moving a piece of text between boxes is unaffected.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source delete the folder once it believes the move is finished. The filter therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `DraggedFolder` returns an empty string and the folder is not taken. The editor only records a path, so reporting a copy is harmless.

The text goes through `setFieldText(1, folder)` and not straight through `setText`. That function sets the limit to the larger of the box's usual limit and the text's length, so a long path is shown whole. It also replaces the whole text, which matches picking. The box's `textChanged` signal should then refresh the save state as it does for a picked folder, with no extra call in the filter. The comment in `setFieldText` speaks only of stored or picked text, so it has to mention dropped text as well.

Take a drop of `file:///srv/docs/` on the Notes box while File Folder holds `/tmp`. At present the filter passes all the drag events on, File Folder stays `/tmp`, and Notes probably receives the URL as text. With the new handling, `toLocalFile` gives `/srv/docs/`, `QDir::cleanPath` removes the trailing slash, File Folder becomes `/srv/docs`, and Notes is untouched because the filter returns true. On Windows, `file:///C:/data` ends up as `C:\data` through `QDir::toNativeSeparators`.

As a second example, a drag with two URLs, `file:///srv/a` and `file:///srv/b`, fails the check for a single URL. The filter then neither changes the event nor writes to File Folder, exactly as now. A web link fails the `isLocalFile` check with the same outcome, and so does a folder that has been deleted since the drag began, because `isDir` is false for it.

A test should use a temporary directory, send a `DragEnter` followed by a `Drop`, and check that `txt[1]` holds the native path. It should do so once with the dialog as the target and once with the Name or Notes box, checking there that the target box keeps its own text. It should also pin down that the accepted action is a copy even when a move is proposed. Finally, it should check that a regular file, two folders and a source offering only a move all leave File Folder alone when dropped on the dialog itself.

@@ -8,11 +8,17 @@
 #include "ui/dialogs/frmFindFile.h"
 #include "ui/dialogs/modEditor.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,24 @@
 constexpr int kHelpTopic = 13;
 // The characters each box takes: Name, File Folder, Notes.
 constexpr std::array<int, 3> kLimits = {50, 255, 50};
+
+// The folder that a drag carries, as a full native path like the one the picker gives: for example,
+// file:///srv/docs/ gives /srv/docs. Empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QDropEvent& event)
+{
+    // Only the path is wanted, so the folder is taken as a copy. A source that offers no copy might
+    // remove its folder after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // An entry holds one folder, so a drag of several is not taken at all.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
 
 } // namespace
 
@@ -102,8 +126,12 @@
     setTabOrder(cmd[0], cmd[1]);
     setTabOrder(cmd[1], cmd[2]);
 
+    // The boxes accept drops by themselves. With this, a folder can also be dropped on the labels,
+    // the buttons and the background, whose drags Qt offers to the window.
+    setAcceptDrops(true);
+
     // Keys are seen here before the controls get them; the same filter takes the focus of the
-    // text boxes.
+    // text boxes, and a folder dropped on the window or on a box.
     installEventFilter(this);
     // The buttons get the filter only so that F1 works while they have focus; select-all on focus
     // applies to the three boxes alone.
@@ -156,7 +184,8 @@
 // next entry.
 void frmFile::setFieldText(int lIndex, const QString& sText)
 {
-    // A stored or picked text longer than the box takes is shown whole, never cut by the box.
+    // A stored, picked or dropped text longer than the box takes is shown whole, never cut by the
+    // box.
     txt[lIndex]->setMaxLength(std::max<int>(kLimits[lIndex], static_cast<int>(sText.size())));
     txt[lIndex]->setText(sText);
 }
@@ -285,13 +314,30 @@
 }
 
 // F1 is consumed wherever it is pressed. Focus on a text box selects all of its text, and the
-// focus event is still passed on so the box receives it normally.
+// focus event is still passed on so the box receives it normally. A dragged folder is consumed
+// too, and goes into the File Folder box wherever it is dropped; any other drag is passed on, so
+// text can still be dragged into the boxes.
 bool frmFile::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         modGeneral::ShowHelpTopic(kHelpTopic);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                setFieldText(1, folder);
+            }
+            // The source may propose a move; the copy set here leaves its folder in place.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn &&
         (watched == txt[0] || watched == txt[1] || watched == txt[2])) {
         modGeneral::SelectAllText(static_cast<QWidget*>(watched));
